The build checks the node list only by its length. If one field of Nodes is entered twice and another is forgotten, the count still matches: the forgotten field is never made, and a node of the doubled field is lost. A URI pasted under two fields also compiles, as does one written without its namespace or without its name.

We want such mistakes in the list to stop the build, with a message that says what is wrong, because at run time they show only as failed plugin queries or leaks. The existing list must still build, and make_nodes and free_nodes must behave as they do today.

The only protection the list has today is one static_assert, which compares the number of entries in node_terms with sizeof(Nodes) divided by the size of a LilvNode*. Its comment claims that a field without an entry, or an entry too many, stops the build. That is true when only one of the two mistakes is present. When both happen together they cancel out, and the assertion holds.

That combination is easy to produce, because adding a node means a new field plus one entry, and the natural way to write an entry is to copy a neighbour. Suppose someone adds a field, copies the atom_Chunk line and forgets to change the member pointer. The list grows by one and so does Nodes, so the counts agree and the build succeeds.

At run time this goes wrong in both functions. make_nodes assigns to atom_Chunk twice, and since it overwrites a field without freeing what it held, the first node is lost. The new field is never written, so it keeps whatever the table held before. free_nodes takes a reference to each field in turn and returns at the first empty one. When it reaches the second atom_Chunk entry, it finds the field it has already cleared and stops there, so the nodes of all later entries leak as well.

The URI half of an entry has no check at all. If atom_Chunk is paired with LV2_ATOM__AtomPort, the count is right and both fields are written, but they hold the same term, and every query made with atom_Chunk asks the wrong question. The header says that fields are named after their terms, so two fields with one URI can only be a mistake. A URI can also be incomplete: a bare "interface" for worker_interface, or a namespace string with no name after it. lilv probably refuses the bare name and returns a null node, while the namespace alone probably gives a node that simply matches nothing.

All of this is known when the file is compiled, since node_terms is constexpr and the URIs are string constants, so the build is the right place to catch it. A check inside make_nodes would need a way to report failure, and the function returns void to callers in host_open.cpp and in several tests. It would also run on every plugin open to examine data that cannot change. Making free_nodes walk past empty fields would hide part of the leak, but it would contradict the header, which promises to stop at the first field that holds none, and it would leave the forgotten field unmade.

I therefore add a constexpr function, entries_differ, that compares each entry with the entries before it and fails if the two share a field or a URI. Equality of pointers to members is usable in a constant expression, so the field comparison is direct. The URIs need a character comparison, because comparing the pointers would not compare the text, and std::strcmp is not guaranteed to be usable in a constant expression. A short same_uri does that job. The count assertion stays, because distinct fields alone do not show that none is missing. The two together do: as many distinct fields as Nodes has members means that each has exactly one entry.

For incomplete URIs, names_term requires a colon somewhere in the text and a last character that is neither '#' nor '/'. This is deliberately a modest test and not a URI parser. It accepts both common namespace endings, so a later vocabulary that separates names with a slash needs no change. It cannot tell whether the name itself is spelled correctly, and the LV2 macros already cover that for most terms, because a misspelled macro does not compile.

Two examples show the difference. With the atom_Chunk entry copied in place of the worker_interface entry, the present assertion compares equal counts and passes; with the new check, entries_differ meets atom_Chunk a second time, returns false, and the build stops with its own message. With worker_interface paired with "interface", the count again passes today, whereas names_term finds no colon and returns false. For the pair atom_AtomPort and atom_Chunk as they stand, the fields differ and the URIs part at the name, so nothing is reported.

Nothing changes for callers. The signatures, the order of the list and the nodes made are the same, and the checks leave no work for run time. The order itself remains a matter of care: the header promises field order, and a list with two entries swapped still builds. The comment on the count assertion has to say that it compares counts alone, and the comments in the two functions can now rely on each field having a single entry.

A run-time test cannot pin down a failed static_assert, so the build of the list is itself the positive case. To confirm the negative cases, I would temporarily double a field, double a URI and strip a namespace, and check that each one stops the build with the expected message. The vocabulary test, which already makes and frees a table and also frees one that was never made, should pass without alteration.

@@ -1,7 +1,9 @@
 /*
  * Creates and frees the host's table of lilv URI nodes by walking one list that pairs each Nodes
  * field, as a pointer to member, with its URI. make_nodes and free_nodes both follow the list in
- * its order, so adding a node means a new field plus one entry here.
+ * its order, so adding a node means a new field plus one entry here. The build checks the list: it
+ * stops when a field has no entry, when two entries share a field or a URI, and when a URI lacks
+ * its namespace or its name.
  */
 #include "base/nodes.hpp"
 
@@ -24,7 +26,7 @@
 };
 
 // Each entry writes its field through the member pointer; the list's order is the order in which
-// nodes are made and freed.
+// nodes are made and freed. A field and a URI each stand in it once, which is checked below.
 constexpr NodeTerm node_terms[] = {
     {&Nodes::atom_AtomPort, LV2_ATOM__AtomPort},
     {&Nodes::atom_Chunk, LV2_ATOM__Chunk},
@@ -67,8 +69,53 @@
     {&Nodes::worker_interface, LV2_WORKER__interface},
 };
 
-// Holds only while every field of Nodes is a LilvNode*, so a field without an entry, or an entry
-// too many, stops the build.
+// Compares the text of two URIs; std::strcmp cannot be relied on in a constant expression.
+constexpr bool same_uri(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells a term's URI from a bare name, which has no colon, and from a namespace alone, which ends
+// in its separator.
+constexpr bool names_term(const char* uri) {
+  bool has_colon = false;
+  char last = '\0';
+  for (; *uri != '\0'; ++uri) {
+    has_colon = has_colon || *uri == ':';
+    last = *uri;
+  }
+  return has_colon && last != '#' && last != '/';
+}
+
+// Compares each entry with those before it.
+constexpr bool entries_differ() {
+  for (const NodeTerm& term : node_terms) {
+    for (const NodeTerm* other = node_terms; other != &term; ++other) {
+      if (other->field == term.field || same_uri(other->uri, term.uri)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool uris_name_terms() {
+  for (const NodeTerm& term : node_terms) {
+    if (!names_term(term.uri)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_differ(), "no two entries share a field or a URI");
+static_assert(uris_name_terms(), "every URI has both its namespace and its name");
+
+// Compares the counts alone, and holds only while every field of Nodes is a LilvNode*. As no two
+// entries share a field, equal counts mean that each field has exactly one entry.
 static_assert(sizeof(node_terms) / sizeof(node_terms[0]) == sizeof(Nodes) / sizeof(LilvNode*),
               "every field of Nodes is made");
 
@@ -77,7 +124,7 @@
 void make_nodes(LilvWorld* world, Nodes* nodes) {
   for (const NodeTerm& term : node_terms) {
     // Overwrites each field without freeing what it held, so a table is made once before it is
-    // freed.
+    // freed. Within one call no field is written twice, as each has a single entry.
     nodes->*term.field = lilv_new_uri(world, term.uri);
   }
 }
@@ -85,7 +132,8 @@
 void free_nodes(Nodes* nodes) {
   for (const NodeTerm& term : node_terms) {
     // A reference, so clearing it below empties the table's own field, and a second call finds the
-    // first field empty and frees nothing.
+    // first field empty and frees nothing. Each field has a single entry, so the walk never stops
+    // at a field that it has itself cleared.
     LilvNode*& node = nodes->*term.field;
     if (!node) {
       return;
